The help label paints its lines at the left edge of its room, whatever the text's direction and whatever horizontal alignment is set on the label. Hebrew or Arabic help text therefore starts on the wrong side, and a wrapped line that opens with a Latin word can have its words ordered as if it belonged to left-to-right text. A right-to-left paragraph should sit at the right and read in its own direction on each of its lines. Right or centre alignment set on the label should also show. The wrapped text and the ellipsis must stay as they are.

The label takes over painting from QLabel, so anything QLabel would do about placement has to be done here. At present paintEvent calls painter.drawText with room.left() for each string that ShownLines returns. The constructor does call setAlignment with Qt::AlignLeft | Qt::AlignTop, but the horizontal part of that setting has no influence on the x coordinate. A caller that chooses Qt::AlignRight or Qt::AlignHCenter gets a left-aligned label without any warning.

The missing alignment matters most for right-to-left text. In Qt, Qt::AlignLeft without Qt::AlignAbsolute means the leading edge, which is the right edge for right-to-left text. A Hebrew paragraph in this label should therefore end up at the right even with the alignment the constructor already sets. Because the x coordinate is fixed, the paragraph starts at the left with a ragged right side, which is the opposite of what its reader expects.

There is a second and less obvious fault in the order of words inside a line. Wrapped slices the paragraph with paragraph.mid and hands on bare strings, so the painter receives each line as an independent piece of text. Nothing in paintEvent sets the painter's layout direction, so the direction comes either from the line itself or from a default. Neither of these knows the paragraph. If the second line of a Hebrew paragraph happens to open with a Latin identifier, that line can be ordered as left-to-right text while the line above it is not.

The cause of both faults is the same: the direction is a property of the paragraph, and it is lost when the paragraph is cut into strings. I therefore want Wrapped to record it next to each line. A small struct, ShownLine, holds the text and a Qt::LayoutDirection, and the direction is computed once per paragraph with QString::isRightToLeft. That function looks at the first strong character, so a paragraph made only of digits or punctuation counts as left-to-right and stays where it is today.

I considered asking each line for its direction in paintEvent, which would avoid the struct. That would fix the side for most lines, but it would repeat the second fault exactly, because a line that opens with a Latin word would be judged by that word. Another option is to keep the QTextLayout objects and let them draw. The last visible line is rewritten to carry the ellipsis, however, so it no longer matches its layout and would need separate handling anyway.

ShownLines is public and returns a QStringList, and the tests in entry_aids_test.cpp join that list and compare it, so its type and its content have to stay. I turn its present body into a file-local function, Shown, which returns the richer lines, and ShownLines copies out their text. The wrapping, the fit count and the ellipsis rule are the same statements as before; only the reference named last now points at the text member of the final line. The direction is left untouched there, so an elided line keeps its paragraph's direction and the ellipsis falls at the reading end.

For the position I use QStyle::alignedRect, which takes a direction, an alignment, a size and an outer rectangle. It swaps left and right for right-to-left text, respects Qt::AlignAbsolute and handles centring, so I do not need to write those rules again. Only its left() is used. The vertical position still comes from y, which starts one ascent below room.top(), and that agrees with the Qt::AlignTop the constructor sets.

Trailing spaces need some care. QTextLine counts the space at a break as part of the line, so the sliced string usually ends with one. With left-aligned text that space is invisible, but in a right-aligned left-to-right line it would hold the last word away from the edge, and in a centred line it would shift the text by half its width. I therefore drop trailing whitespace from a local copy before measuring and drawing. The strings returned by ShownLines keep it, so callers see no difference.

Take a room whose left is 0 and whose width is 200, and a Hebrew line with an advance of 150. The present code draws it at x = 0. The new code draws it at x = 200 - 150 = 50, so it ends flush with the right edge. An English line of the same advance is still drawn at x = 0, because Qt::AlignLeft is not swapped for it. If the label is set to Qt::AlignHCenter, both lines move to x = 100 - 75 = 25, where today both are at 0.

For the trailing space, take the same room with Qt::AlignRight and an English line whose words measure 40 and whose final space measures 4. Measuring the raw string would give x = 156 and leave a gap of 4 after the last word. Measuring the stripped copy gives x = 160, and the word touches the edge. Mixed text needs no special case either: an English paragraph followed by a Hebrew one puts the first at the left and the second at the right, since each line carries its own direction. An empty paragraph has nothing to draw, but it still advances y by one lineSpacing.

Wrapped now returns a QList of structs instead of a QStringList. Elided repeats the fit test and probably needs only the number of lines, which size() still gives. The comment at the top of the file says that ShownLines does the cutting, so it has to name Shown instead and say how paintEvent places the lines. I also note at the setAlignment call that AlignLeft means the leading edge there, because the effect on right-to-left text is easy to miss.

A test should render the label to an image and check which side the ink is on. A short Hebrew entry should touch the right edge and leave the left side empty, and an English entry should do the reverse. The same English entry with Qt::AlignRight should move to the right. A wrapped Hebrew entry with a Latin word at the start of its second line would pin down the paragraph direction, although that check depends on font metrics and needs a carefully chosen width. The existing comparisons of ShownLines should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Paints a word-wrapped plain-text label itself, showing only the wrapped lines its height holds.
- * Wrapped lays each paragraph out with QTextLayout at the contents width. ShownLines cuts that
- * list to the lines that fit and ends the last one with an ellipsis, and paintEvent draws them.
+ * Wrapped lays each paragraph out with QTextLayout at the contents width. Shown cuts that list to
+ * the lines that fit and ends the last one with an ellipsis. ShownLines gives their text, and
+ * paintEvent draws each one where the label's horizontal alignment and the direction of the
+ * line's paragraph put it.
  * Elided repeats the same fit test, so the tooltip shows the whole text only when lines were
  * dropped.
  */
@@ -9,6 +11,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -16,13 +19,22 @@
 
 namespace {
 
+// One painted line. It carries the direction of its paragraph, since a line cut from
+// right-to-left text may itself open with a left-to-right word.
+struct ShownLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
 // The text wrapped at width, one entry per line as it would be painted.
-QStringList Wrapped(const QString& text, const QFont& font, int width) {
-    QStringList lines;
+QList<ShownLine> Wrapped(const QString& text, const QFont& font, int width) {
+    QList<ShownLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const Qt::LayoutDirection direction =
+            paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         // An empty paragraph still takes a line, so blank lines count toward the height.
         if (paragraph.isEmpty()) {
-            lines << QString();
+            lines << ShownLine{QString(), direction};
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -34,32 +46,24 @@
             // A width of at least 1 serves a collapsed label; a line's text range is known only
             // after its width is set.
             line.setLineWidth(std::max(width, 1));
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            lines << ShownLine{paragraph.mid(line.textStart(), line.textLength()), direction};
         }
         layout.endLayout();
     }
     return lines;
 }
 
-} // namespace
-
-HelpLabel::HelpLabel(QWidget* parent) : QLabel(parent) {
-    setWordWrap(true);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextFormat(Qt::PlainText);
-}
-
-QStringList HelpLabel::ShownLines() const {
-    const QRect room = contentsRect();
-    const QFontMetrics fm(font());
-    QStringList lines = Wrapped(text(), font(), room.width());
+// The lines of text that room holds, the last one ending with an ellipsis when more follow.
+QList<ShownLine> Shown(const QString& text, const QFont& font, const QRect& room) {
+    const QFontMetrics fm(font);
+    QList<ShownLine> lines = Wrapped(text, font, room.width());
     // At least one line is shown however short the label; a 50-pixel room with 16-pixel spacing
     // fits 3.
     const int fit = std::max(1, room.height() / std::max(fm.lineSpacing(), 1));
     if (lines.size() <= fit) return lines;
     lines = lines.mid(0, fit);
     // The last line shown says that more follows.
-    QString& last = lines.back();
+    QString& last = lines.back().text;
     const QString ellipsis(QChar(0x2026));
     // The trailing spaces widen the line so elidedText tends to add its own ellipsis; when it does
     // not, characters are chopped until the line and the ellipsis fit.
@@ -70,6 +74,22 @@
         last = last.trimmed() + ellipsis;
     }
     return lines;
+}
+
+} // namespace
+
+HelpLabel::HelpLabel(QWidget* parent) : QLabel(parent) {
+    setWordWrap(true);
+    // AlignLeft is the leading edge here: a right-to-left paragraph is painted at the right.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextFormat(Qt::PlainText);
+}
+
+QStringList HelpLabel::ShownLines() const {
+    QStringList texts;
+    for (const ShownLine& line : Shown(text(), font(), contentsRect()))
+        texts << line.text;
+    return texts;
 }
 
 bool HelpLabel::Elided() const {
@@ -86,8 +106,17 @@
     // The first baseline is one ascent below the top, and each later line is one lineSpacing
     // lower, matching the fit count.
     int y = room.top() + fm.ascent();
-    for (const QString& line : ShownLines()) {
-        painter.drawText(room.left(), y, line);
+    for (const ShownLine& line : Shown(text(), font(), room)) {
+        // The space at a line break would hold a right-aligned line off its edge, so trailing
+        // spaces are neither measured nor drawn.
+        QString drawn = line.text;
+        while (!drawn.isEmpty() && drawn.back().isSpace())
+            drawn.chop(1);
+        const QSize size(fm.horizontalAdvance(drawn), fm.lineSpacing());
+        // alignedRect swaps left and right for a right-to-left line.
+        const int x = QStyle::alignedRect(line.direction, alignment(), size, room).left();
+        painter.setLayoutDirection(line.direction);
+        painter.drawText(x, y, drawn);
         y += fm.lineSpacing();
     }
 }
